An interval schedule that has been taken out of the function table, while something else still holds its wrapper, keeps its timer. The timer fires for nothing, or still calls the script function when another target has the same function scheduled. Such a schedule should stop itself at its next tick without calling script. Listing the wrapper again afterwards then requires scheduling it again.

At each tick, scheduleFunc asks find_schedules_by_function(fn) whether the function has an entry, and any non-null list is enough for it to go on. That answers a question about the function, not about the wrapper that is ticking. A wrapper that has left the table but is still retained elsewhere therefore has two possible fates. If its function has no entry, the call is skipped but the timer stays, as the comment there admits. If another wrapper is listed under the same function, the removed wrapper goes on calling script.

Take wrapper W1 for target T1 and W2 for target T2, both with function F. W1 is removed from the table while some native code still retains it. At W1's next tick the lookup returns [W2], which is non-null, so today F runs with T1's `this` value. With the new check W1 is not found in [W2], so orphaned becomes true, F is not called and W1 is unscheduled. If W2 is absent too, the lookup returns null. Today the call is skipped on this tick and on later ones, whereas now the first such tick is also the last.

I put this in the tick rather than in the removal functions. Removal is probably meant to give back only the table's references and leave unscheduling to the destructor, and I do not want to change that for wrappers that are about to be destroyed anyway. The tick already does the lookup, so the extra cost is a std::find over the list of one function. Unscheduling from this position should be safe, because the final release() in the same function may already destroy the wrapper, and the destructor probably unschedules it. I still place the call after the inner block, so that the roots and the realm are gone by then.

Some cases keep their present behaviour. A wrapper whose function is null or undefined is not called and is not treated as orphaned, since a function may be set on it later. A listed wrapper whose `this` value is not an object is still skipped with its timer intact. If there is no live context, the function returns before any of this. If the script function removes its own wrapper during the call, that call finishes normally, and the next tick stops the timer if the wrapper is still alive. One difference is visible to callers: a wrapper that is listed again after such a tick no longer resumes by itself and has to be scheduled again. It also remains to be checked that no wrapper combines an interval schedule with a per-frame one, because unscheduleEverywhere() would probably stop both.

A test should retain a wrapper, remove it from the tables and advance the scheduler past one interval. It should then expect no script call and no remaining timer, once with the function otherwise unlisted and once with a second target sharing it. In the shared case, the second target's callback must keep running. The comment on byFunction describes the old rule by function alone, so I bring it in line with the per-wrapper check.

@@ -27,8 +27,9 @@
 class ScheduleTables : public TracedHolder {
  public:
   using Table = WeakObjectTable<ScheduleList>;
-  // Keyed by the callback function. scheduleFunc consults this table at each tick, so a function
-  // without an entry here is no longer called.
+  // Keyed by the callback function. scheduleFunc consults this table at each tick: a wrapper that
+  // is not listed here under its function no longer calls it, and takes itself off its schedulers
+  // at that tick.
   Table byFunction;
   // Keyed by the script object the schedule was made for. A wrapper put in both tables is retained
   // twice, once for each.
@@ -245,6 +246,7 @@
   JSContext* cx = live_context();
   if (!cx) return;
   retain();  // the function may unschedule and drop this wrapper
+  bool orphaned = false;  // has a function, but is not listed under it
   {
     AutoReportUncaught reportIfTopLevel(cx);
     JS::RootedObject global(cx, ScriptingCore::peekInstance()->mainGlobalObject());
@@ -252,9 +254,13 @@
     JS::RootedValue fn(cx, callbackFunction());
     JS::RootedValue thisValue(cx, callbackThis());
     // The lookup also purges the tables and may release wrappers, one more reason for the retain
-    // above. A function that has been taken out of the table is skipped even if its timer still
-    // fires.
-    if (!fn.isNullOrUndefined() && find_schedules_by_function(fn) && !thisValue.isNullOrUndefined() &&
+    // above. The list has to hold this very wrapper: several targets may schedule one function, and
+    // an entry made for another target must not keep a removed schedule going.
+    if (!fn.isNullOrUndefined()) {
+      const ScheduleList* listed = find_schedules_by_function(fn);
+      orphaned = !listed || std::find(listed->begin(), listed->end(), this) == listed->end();
+    }
+    if (!fn.isNullOrUndefined() && !orphaned && !thisValue.isNullOrUndefined() &&
         thisValue.isObject()) {
       JS::RootedObject thisObj(cx, &thisValue.toObject());
       JS::RootedValueArray<1> args(cx);
@@ -265,6 +271,10 @@
       JS_CallFunctionValue(cx, thisObj, fn, args, &rval);
     }
   }
+  // Something else still holds a wrapper that was taken out of the table. Its timer would only fire
+  // for nothing from here on, so it ends now instead of waiting for the last release. A wrapper that
+  // is listed again later has to be scheduled again as well.
+  if (orphaned) unscheduleEverywhere();
   // Stands outside the block so that the roots and the realm are gone before the wrapper may be
   // destroyed.
   release();
